When an operation is picked for an entry, the list shows base prices, while the entry gets a price that is doubled on a day off and raised for shifts 3 and 4. The user does not see that adjusted price until the choice is made. While someone is choosing and a surcharge applies, the window should show the current row's price with the surcharge, to four decimals, and a tooltip should explain how it is made up. It should follow the current row and live changes. Rows without a price, choices without a surcharge and the maintenance view should show nothing extra. The prices handed back stay as they are.

The operations list shows base prices, but a choice hands back two prices: the base and the final one. `choicePrice` computes both. It rounds `cena` half to even to four decimals, doubles the result on a day off, then multiplies by 1.2 for shift 3 or by 1.5 for shift 4. The rule itself is right. What is missing is that the window does not tell the user the final price while he is still comparing rows.

The need is greatest when the factors combine. With `cena` 10, a day off and shift 3, `choicePrice` gives base 10 and final 24, so the entry costs well over twice what the list says. Today the user has to multiply in his head or make the choice and look at the entry afterwards. The window already receives `dayOff` and `shift` in `OperationChoiceContext`, so no new input is needed.

I put the price on a label in the button row, next to the "Цены" check box. A further grid column would be the obvious alternative, but the columns are bound to fields of the dataset, and the surcharge depends on the choice rather than on the row. A computed column would need support in the grid or in the statement, which is far more than this needs. One figure for the current row answers the question the user has at the moment of choosing.

The label appears only when a surcharge applies. For shift 1 or 2 without a day off the final price equals the base price, so a label would only repeat it. Hiding it also leaves the button row as it is now in maintenance and in ordinary choices. The window is probably tight on width with all its buttons, so I keep the label text short and put the breakdown in the tooltip.

The tooltip names each factor, which raises the question of where the numbers come from. In `choicePrice` the values 2, 1.2 and 1.5 are bare literals. If I typed them again in the tooltip text, the explanation could drift away from the calculation. So I give them names, `kDayOffFactor`, `kThirdShiftFactor` and `kOvertimeFactor`, and use them in both places. The multiplications keep their order and their values, so `choicePrice` returns exactly the same doubles as before. I do not fold the factors into one product, because that could change the last bits of a result.

For the label I call `choicePrice` itself rather than compute the price a second way. Formatting goes through `core::Decimal`, whose `toDisplayText` gives the decimal comma used across the program. I limit it to four places, the same precision the base price has. The returned final price is deliberately not rounded after the factors, so the label can differ from it beyond the fourth decimal. With `cena` 12.3457 and shift 3 the final price is 14.81484, and the label reads "С доплатой: 14,8148". That is a matter of display only.

With the first example, `cena` 10, a day off and shift 3, the window shows no adjusted price under the present code. With the change the label reads "С доплатой: 24" and its tooltip reads "10 × 2 (выходной) × 1,2 (3-я смена)". With `cena` 10 and shift 4 alone the label reads "С доплатой: 15" and the tooltip "10 × 1,5 (сверхурочно)".

The label has to follow the list. `Dataset` emits `rowsReset` when it is opened, closed, filtered or sorted, `currentRowChanged` when the user moves, and `rowsRefreshed` after another session's changes have been re-read. Connecting one lambda to all three covers moving, searching and live refresh, including a price change on the row that stays current. Updating only from `pickOperation` would not be enough, because the dialog runs modally inside that call and the user moves around meanwhile.

Some rows have nothing to show. When the search leaves no rows, `recNo()` is 0 and there is no price to read. An operation may also have a null `cena`, probably when it has no norms. In that case I hide the label instead of presenting a surcharged zero or risking a conversion error inside a signal handler. The check for an open dataset comes first, since closing also emits `rowsReset`.

The maintenance view needs one more precaution. `openForBrowse` resets `requisition_` before opening the list but leaves `context_` alone. The context is probably cleared when a choice ends normally, but a failed read during a choice throws, and `dayOff` and `shift` could then survive into the next opening. Until now that would not matter for display, but the label would pick them up. So `openForBrowse` resets `context_` as well, before `open()` emits its signal, and the default context carries no surcharge.

The label itself can stay a local variable of the constructor, captured by the lambda and owned by the window as its parent. No other method needs it, so the class does not need a new member. Its object name, `surchargeLabel`, lets a test find it the same way as `pricesCheck`.

A test should open a choice with a day off and shift 3 on an operation priced 10 and expect the label with 24 and its breakdown. It should then move to another row and expect that row's price. Further cases are a choice for shift 1, a search that matches nothing, a row without a price, and browsing after a choice with a surcharge, where the label must be hidden. The existing checks on `choicePrice` and on the returned choice should hold unchanged, since neither the arithmetic nor the result of a choice is affected.

@@ -6,13 +6,17 @@
  * closes it on leaving. pickOperation holds the choice's context and requisition only for its own
  * duration. Changes go through OperationPriceEditor or NormsWindow, and the saved row is re-read
  * afterwards. The session's change feed re-reads the rows another workstation touched.
+ * While choosing for a day off or for shift 3 or 4, a label beside the buttons shows the current
+ * row's price with the surcharge.
  */
 #include "refdata/operations_window.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
 
+#include "core/decimal.h"
 #include "core/expression.h"
 #include "core/messages.h"
 #include "core/numbers.h"
@@ -30,6 +34,51 @@
 
 namespace tabel::refdata {
 
+namespace {
+
+// The surcharges, as factors of the base price.
+constexpr double kDayOffFactor = 2;
+constexpr double kThirdShiftFactor = 1.2;
+constexpr double kOvertimeFactor = 1.5;
+
+// A price or factor as the program shows numbers, to the four decimals a base price has.
+QString shownNumber(double value) {
+    return core::Decimal::fromStored(value).toDisplayText(4);
+}
+
+// The factors choicePrice applies, in its order, for example " × 2 (выходной) × 1,2 (3-я смена)".
+// Empty when the price carries no surcharge.
+QString surchargeSteps(bool dayOff, int shift) {
+    QString steps;
+    if (dayOff) {
+        steps += QStringLiteral(" × %1 (выходной)").arg(shownNumber(kDayOffFactor));
+    }
+    if (shift == 3) {
+        steps += QStringLiteral(" × %1 (3-я смена)").arg(shownNumber(kThirdShiftFactor));
+    } else if (shift == 4) {
+        steps += QStringLiteral(" × %1 (сверхурочно)").arg(shownNumber(kOvertimeFactor));
+    }
+    return steps;
+}
+
+// Shows the current row's price with the surcharge, and how it is made up as the tooltip. The
+// label is hidden when there is no surcharge, no current row or no price.
+void showSurcharge(QLabel* label, data::Dataset& operations, bool dayOff, int shift) {
+    const QString steps = surchargeSteps(dayOff, shift);
+    const bool priced = !steps.isEmpty() && operations.isOpen() && operations.recNo() > 0 &&
+                        !operations.field(QStringLiteral("cena")).isNull();
+    label->setVisible(priced);
+    if (!priced) {
+        return;
+    }
+    const ChoicePrice price =
+        choicePrice(operations.field(QStringLiteral("cena")).asFloat(), dayOff, shift);
+    label->setText(QStringLiteral("С доплатой: ") + shownNumber(price.final));
+    label->setToolTip(shownNumber(price.base) + steps);
+}
+
+}  // namespace
+
 // Doubling for a day off and the shift factor multiply together. For example, cena 10 with dayOff
 // and shift 3 gives base 10 and final 10 × 2 × 1.2 = 24. Shift 4 alone gives 15. Any other shift
 // adds no factor.
@@ -39,13 +88,13 @@
     const double base = core::roundHalfEven(cena, 4);
     double final = base;
     if (dayOff) {
-        final *= 2;
+        final *= kDayOffFactor;
     }
     // Only shifts 3 and 4 change the price.
     if (shift == 3) {
-        final *= 1.2;
+        final *= kThirdShiftFactor;
     } else if (shift == 4) {
-        final *= 1.5;
+        final *= kOvertimeFactor;
     }
     return {base, final};
 }
@@ -146,6 +195,18 @@
     pricesCheck_ = new QCheckBox(QStringLiteral("&Цены"), this);
     pricesCheck_->setObjectName(QStringLiteral("pricesCheck"));
     addControl(pricesCheck_);
+    // The list shows base prices; this is what the current row would cost the entry.
+    auto* surchargeLabel = new QLabel(this);
+    surchargeLabel->setObjectName(QStringLiteral("surchargeLabel"));
+    surchargeLabel->hide();
+    addControl(surchargeLabel);
+    const auto showCurrentSurcharge = [this, surchargeLabel] {
+        showSurcharge(surchargeLabel, operations_, context_.dayOff, context_.shift);
+    };
+    // Opening and searching, moving in the list, and rows re-read after another session's change.
+    connect(&operations_, &data::Dataset::rowsReset, this, showCurrentSurcharge);
+    connect(&operations_, &data::Dataset::currentRowChanged, this, showCurrentSurcharge);
+    connect(&operations_, &data::Dataset::rowsRefreshed, this, showCurrentSurcharge);
     appendModeButtons([this] { addOperation(); }, [this] { chooseOrChangeOperation(); },
                       [this] { deleteOperation(); });
     appendButton(QStringLiteral("exportButton"), QStringLiteral("&Excel"),
@@ -202,7 +263,9 @@
 
 void OperationsWindow::openForBrowse() {
     setMode(Mode::Browse);
-    // A choice's requisition never narrows the maintained list.
+    // A choice's requisition never narrows the maintained list, and its surcharge is not shown
+    // there, even when the choice ended in an error.
+    context_ = {};
     requisition_ = {};
     operations_.open();
     exec();
